When the window icon's pixel map has a mistake, the build stops, but the reason it carries is only a general one such as "key not in legend" or "bad hex digit". It does not say where the mistake is, so whoever edits the icon has to search the legend and 64 rows of 64 keys by eye. A malformed map should still stop the build, and the failure should identify the kind of mistake, the line of the map and, where one character is at fault, its column. Maps that are accepted today must give the same icon bytes.

The decoder runs while compiling, and every check in it ends in a `throw std::invalid_argument`. Since `ICON_RGBA` is `constexpr`, reaching a throw means that the initialiser is not a constant expression, so the build stops. That part works well and has to stay. The weakness is that the text of each exception is fixed: "icon pixels: key not in legend" reads the same whether the stray key is in the first row or the last. The decoder knows `row` and `x` at that moment, but neither value is part of the message.

An exception with a better text does not solve this. The exception never really exists during compilation; the compiler only reports that it met a throw expression, and a message composed from numbers would not be evaluated and printed. Passing the position as an argument to a small checking function is closer, because some compilers show the call chain of a failed constant evaluation. How they render the arguments differs, though, and I do not want the useful part to depend on that. Template arguments are a better carrier, because compilers normally name the specialisation in which a `static_assert` fails.

So I let `decode` finish in both cases and return a `Decoded` value, which holds the bytes, a `Problem`, a line and a column. The result is a `constexpr` object, so its members can be template arguments. `PixelMapCheck` takes those three values and asserts that the problem is `Problem::none`. An explicit instantiation right after the decoding forces the assertion to be checked even though nothing else uses the template. Without that instantiation a malformed map would compile, so this line matters as much as the decoder.

The line number has to count lines of the text, not pixel rows. `row` only advances for pixel rows, and the loop skips empty lines and legend comments with `continue`. I therefore increment `line_number` at the top of the loop, before any of those branches, so that skipped lines count too. The first line of the text is 1. It matches the line of the included asset if the string literal opens on that file's first line, which is probably so but still has to be checked. Columns also start at 1, and 0 means that the fault concerns the whole line or the map as a whole.

Take a legend line `a ff80g0` on line 5. At present `hex_digit` gets the `g` and throws "icon legend: bad hex digit", with neither the line nor the character in the message. With the new code `hex_digit` returns -1, the loop is at `c` equal to 2, and the high digit is at column 3 + 2 * 2, so the check is instantiated with `bad_hex_digit`, 5 and 7. Similarly, a pixel row on line 40 with an unknown `?` at `x` equal to 11 now gives only "icon pixels: key not in legend"; afterwards it gives `key_not_in_legend`, 40 and 12.

Returning -1 from `hex_digit` needs care, because a negative value must not reach the multiplication. I read both digits into locals and test each before I compute the colour. The high digit is tested first, so the leftmost bad character in a pair is the one reported. A valid pair such as `ff` still gives 15 * 16 + 15, which is 255.

The present "wrong size" check covers two different mistakes: a surplus row and a row of the wrong length. I separate them into `too_many_rows` and `wrong_row_length`, since the remedy differs, and I keep the surplus test first, as it is now. When the text ends early, no single line is wrong, so `too_few_rows` carries the number of the last line that was read. The conditions themselves do not change, so the same maps are accepted and refused as before.

For callers nothing changes. `window_icon_rgba()` still returns a span over a static array, now the `rgba` member of `ICON`, and its length is still `ICON_BYTES`. The main program, the icon scaling and the tests that take this span get the same bytes. I drop the separate `ICON_RGBA` array instead of copying into it, so there is one static object, which is larger only by the three small fields. With no throw left in the decoder, `<stdexcept>` has no purpose here either.

A runtime test cannot reach a malformed map, because the decoder is internal and a bad map never builds. What a test can pin down is the successful result: 16,384 bytes with every fourth byte equal to 255. The failure side is best checked by hand, by spoiling one hex digit and one pixel key in turn and reading the compiler's message. That check should be made with each compiler the program supports, because how they print an enumerator as a template argument varies: some give its name and others may give only its number.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstddef>
-#include <stdexcept>
 #include <string_view>
 
 namespace zor {
@@ -21,21 +20,44 @@
 
 constexpr std::size_t ICON_BYTES = ICON_SIZE * ICON_SIZE * 4;
 
+enum class Problem {
+  none,
+  bad_legend_line,
+  bad_or_repeated_key,
+  bad_hex_digit,
+  too_many_rows,
+  wrong_row_length,
+  key_not_in_legend,
+  too_few_rows,
+};
+
+// The icon's bytes, or the first problem in the text and its place. Lines and columns count from 1;
+// column 0 means that no single character is at fault.
+struct Decoded {
+  std::array<unsigned char, ICON_BYTES> rgba;
+  Problem problem;
+  int line;
+  int column;
+};
+
+// The digit's value, or -1 when the character is not a hex digit.
 constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("icon legend: bad hex digit");
+  return -1;
 }
 
-// Runs at compile time: a malformed pixel map stops the build instead of showing a wrong icon.
-constexpr std::array<unsigned char, ICON_BYTES> decode(std::string_view source) {
+// Runs at compile time and stops at the first problem, which PixelMapCheck turns into a build error.
+constexpr Decoded decode(std::string_view source) {
   std::array<std::array<unsigned char, 3>, 128> colour{};
   std::array<bool, 128> known{};
   std::array<unsigned char, ICON_BYTES> rgba{};
   bool in_pixels = false;
   int row = 0;
+  int line_number = 0;
   while (!source.empty()) {
+    ++line_number;
     const std::size_t end = source.find('\n');
     const std::string_view line = source.substr(0, end);
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
@@ -49,20 +71,24 @@
       }
       // A key, one space and six hex digits: "a ff8000" gives 255, 128, 0. Characters after the
       // eighth are ignored.
-      if (line.size() < 8 || line[1] != ' ') throw std::invalid_argument("icon legend: bad line");
+      if (line.size() < 8 || line[1] != ' ') return {{}, Problem::bad_legend_line, line_number, 0};
       const auto key = static_cast<unsigned char>(line[0]);
-      if (key >= 128 || known[key]) throw std::invalid_argument("icon legend: bad or repeated key");
-      for (int c = 0; c < 3; ++c)
-        colour[key][c] = static_cast<unsigned char>(hex_digit(line[2 + 2 * c]) * 16 +
-                                                    hex_digit(line[3 + 2 * c]));
+      if (key >= 128 || known[key]) return {{}, Problem::bad_or_repeated_key, line_number, 1};
+      for (int c = 0; c < 3; ++c) {
+        const int high = hex_digit(line[2 + 2 * c]);
+        const int low = hex_digit(line[3 + 2 * c]);
+        if (high < 0) return {{}, Problem::bad_hex_digit, line_number, 3 + 2 * c};
+        if (low < 0) return {{}, Problem::bad_hex_digit, line_number, 4 + 2 * c};
+        colour[key][c] = static_cast<unsigned char>(high * 16 + low);
+      }
       known[key] = true;
       continue;
     }
-    if (row >= ICON_SIZE || line.size() != ICON_SIZE)
-      throw std::invalid_argument("icon pixels: wrong size");
+    if (row >= ICON_SIZE) return {{}, Problem::too_many_rows, line_number, 0};
+    if (line.size() != ICON_SIZE) return {{}, Problem::wrong_row_length, line_number, 0};
     for (int x = 0; x < ICON_SIZE; ++x) {
       const auto key = static_cast<unsigned char>(line[x]);
-      if (key >= 128 || !known[key]) throw std::invalid_argument("icon pixels: key not in legend");
+      if (key >= 128 || !known[key]) return {{}, Problem::key_not_in_legend, line_number, x + 1};
       // Four bytes per pixel, row after row: row 1, x 2 starts at (64 + 2) * 4 = 264.
       const std::size_t at = (static_cast<std::size_t>(row) * ICON_SIZE + x) * 4;
       rgba[at] = colour[key][0];
@@ -72,14 +98,22 @@
     }
     ++row;
   }
-  if (row != ICON_SIZE) throw std::invalid_argument("icon pixels: wrong number of rows");
-  return rgba;
+  if (row != ICON_SIZE) return {{}, Problem::too_few_rows, line_number, 0};
+  return {rgba, Problem::none, 0, 0};
 }
 
-constexpr std::array<unsigned char, ICON_BYTES> ICON_RGBA = decode(ICON_SOURCE);
+// A malformed pixel map stops the build here instead of showing a wrong icon. The problem and its
+// place are template arguments because compilers print those with a failed assertion.
+template <Problem PROBLEM, int LINE, int COLUMN>
+struct PixelMapCheck {
+  static_assert(PROBLEM == Problem::none, "window icon: malformed pixel map, see PixelMapCheck<>");
+};
+
+constexpr Decoded ICON = decode(ICON_SOURCE);
+template struct PixelMapCheck<ICON.problem, ICON.line, ICON.column>;
 
 }  // namespace
 
-std::span<const unsigned char> window_icon_rgba() { return ICON_RGBA; }
+std::span<const unsigned char> window_icon_rgba() { return ICON.rgba; }
 
 }  // namespace zor
